The printed playlist loses information that there is room for. A long title or singer, or a long song code, is cut with an ellipsis at a fixed size, and a cut code is useless on stage. Singer, key and info keep their space even when no row fills them, while the titles beside them are cut. A long list name also runs into the running time.

Long row texts, the band name and the list name should print smaller before they are cut. Singer, key or info, when blank throughout the playlist, should disappear with its heading and leave its width to the title. The list name should keep clear of an ordinary running time. Rows per page must not change.

Every boxed text on the sheet goes through Pen::text, which sets one font size and hands the string to elidedText with the box's width. Whatever does not fit at that size ends in an ellipsis. That is fine for fixed labels such as "Nr.", but the title, the singer, the code and the list name are data of any length, and the paper is the only thing the musicians have in front of them.

The song code shows the problem best. dataBand prints row.id at 16 points in a box of 0.5 inches, which is 36 points wide. A digit in Arial advances about 0.556 of the point size, so "12345" needs about 44.5 points and is cut, probably to "12…". That is worse than small print, because the remaining digits identify no song. At 12 points the same code needs about 33.4 points and fits whole.

Titles have the same trouble at a larger scale. The title box is 4.0 inches, or 288 points. If I assume an average advance of half the point size, a title of 40 characters needs 360 points at size 18, so today about 30 characters survive before the ellipsis. At size 14 the title needs 280 points and prints whole, which is still easy to read from a music stand.

The second waste is in the columns. heading and dataBand place singer, key and info at constant offsets whether or not anything is in them. A band that records no singers, keys or notes gets three headings over white space, next to titles that are cut for lack of width. The offsets are also written twice, once for the labels and once for the cells, so a column cannot move unless both functions agree on it.

I therefore describe each column once, in a Column that holds its label's place, its cell's place, the Row member it shows, its normal and smallest size, and its span. columnsOf builds this list from the rows, and heading and dataBand both loop over it. With all columns filled, every offset, width, size and alignment is the one in use now, so a playlist whose texts already fit has the same rows and headings as before.

The alternative for long titles is to wrap them onto a second line. I reject it because the row band is 0.32 inches with its rule at 0.3, so two lines would need either very small type or a taller band. A taller band would make the page count depend on the text, while pageCount takes only a number of rows. Shrinking inside the band leaves that alone: render still adds one RowBand per row and uses the same capacity per page.

The shrinking goes into a new Pen member, fitted, which tries the normal size first and steps down one point at a time until elidedText returns the text unchanged or the smallest size is reached. Comparing with elidedText's own answer is safer than comparing horizontalAdvance with the box, because the rounding of the two could differ by a pixel. It also means that a text which is not cut today keeps its present size. If even the smallest size is too wide, the ellipsis remains as the last resort.

A smaller font aligned to the top of the box would sit higher than its neighbours in the same row. fitted therefore remembers the ascent of the normal size and lowers the box by the difference, which keeps the baseline where it was. Pen::text becomes fitted with both sizes equal, so the difference is zero and the labels and page numbers draw as they do now.

For blank columns, columnsOf walks from right to left and adds up the span of each column it leaves out. The columns to the left of the gap move right by that sum until the title is reached, and the title takes the sum as extra width. The spans must not cause overlaps. Without the singer (0.85), the ID label ends at 5.86 and the Key label starts at 5.9. Without the key (0.6), the singer cell ends at 6.56 and the info cell starts at 6.59. Without the info (1.5), the key cell ends at 8.08.

With those numbers, a playlist that has no info gets a title box of 5.5 inches, or 396 points, and the 40-character title from above fits at the full 18 points. If singer, key and info are all blank, the title box is 6.95 inches wide. Number, title and ID have a span of 0 and always print. A column counts as blank only when the trimmed text is empty in every row, so one filled cell is enough to keep it on all pages.

An empty playlist needs a decision, because "blank in every row" is trivially true when there are no rows. In that case I keep all the columns, so the sheet shows its usual headings. The columns are computed once before the page loop from all of data.rows, not page by page; otherwise the columns could jump between page one and page two.

The list name has a problem that shrinking alone does not solve. It is centred in a box from 0 to 7.9 inches at top + 0.25, while the running time starts at 6.8 or further left at top + 0.22, so the two share the same strip of paper. A caption of 45 characters at 20 points, with the same average advance, is 6.25 inches wide and ends near 7.08, on top of the time. I let Pen::whole return where its text starts, draw the time first and narrow the caption's box evenly about its centre at 3.95.

With a plain "1:25", the box becomes 5.5 inches wide and that caption prints at 17 points, ending near 6.6. With "1:25 (target 1:30, 0:05 over)", which is about 1.55 inches at 9 points, the time starts near 6.55 and the box is 5.0 inches wide. Short captions stay where they are, since the centre does not move, and without a running time the full 7.9 inches remain. I keep half of the box at no less than 1 inch, so only a time text of more than about 3 inches could still touch the caption. The band name shrinks from 12 to at most 9 points on the baseline it has now.

The preview, the printer and the PDF all go through render, so they change together, and the signatures callers use stay as they are. A test should draw a report to a PDF with a five-digit code, a very long title, and rows without singer, key and info, and check that writing succeeds with the same page count as before. Separate cases for an empty playlist and for one with a single filled info cell would pin the rule for leaving a column out. Beyond that, the appearance is best checked by eye in the preview.

@@ -12,6 +12,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace PlaylistReport {
 
@@ -58,17 +60,33 @@
     Pen(QPainter &painter, double dpiX, double dpiY) : m_p(painter), m_dx(dpiX), m_dy(dpiY) {}
 
     // One line of text in a box given in inches, always aligned to the box's top; text wider than
-    // the box is cut with an ellipsis at the right, so a long title never spills into the next
-    // column.
+    // the box is cut with an ellipsis at the right, so it never spills into the next column.
     void text(double x, double y, double width, double height, int points, Qt::Alignment align, const QString &text)
     {
+        fitted(x, y, width, height, points, points, align, text);
+    }
+    // As text(), but a text wider than the box is first set smaller, point by point down to
+    // `smallest`; only what is too wide even then is cut.
+    void fitted(double x, double y, double width, double height, int points, int smallest, Qt::Alignment align,
+                const QString &text)
+    {
         m_p.setFont(reportFont(points));
+        const int ascent = m_p.fontMetrics().ascent();
         const QRectF box(x * m_dx, y * m_dy, width * m_dx, height * m_dy);
-        m_p.drawText(box, int(align | Qt::AlignTop) | Qt::TextSingleLine, m_p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+        const int room = int(box.width());
+        QString shown = m_p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        for (int size = points - 1; shown != text && size >= smallest; --size) {
+            m_p.setFont(reportFont(size));
+            shown = m_p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        }
+        // A smaller text is lowered by the ascent it lost, so it keeps the baseline of its
+        // neighbours.
+        const int lowered = ascent - m_p.fontMetrics().ascent();
+        m_p.drawText(box.translated(0, lowered), int(align | Qt::AlignTop) | Qt::TextSingleLine, shown);
     }
     // Text that keeps its full length: from x, or ending at `rightEdge` when it
-    // would run past it.
-    void whole(double x, double y, double rightEdge, int points, const QString &text)
+    // would run past it. Returns where the text starts, in inches.
+    double whole(double x, double y, double rightEdge, int points, const QString &text)
     {
         m_p.setFont(reportFont(points));
         // The text's advance in device units, turned back into inches so it can be compared with
@@ -78,6 +96,7 @@
         // drawText at a point puts the baseline there, so the ascent is added to make y the top of
         // the text, as in text().
         m_p.drawText(QPointF(left * m_dx, y * m_dy + m_p.fontMetrics().ascent()), text);
+        return left;
     }
     void rule(double x, double y, double width)
     {
@@ -90,36 +109,88 @@
     double m_dy;
 };
 
+// One column of the report: its label in the heading block and its cell in the row band, both
+// placed in inches from RegionLeft.
+struct Column
+{
+    QString label;
+    double labelX;
+    double labelWidth;
+    Qt::Alignment labelAlign;
+    QString Row::*field; // what the cell shows
+    double x;
+    double width;
+    int points;
+    int smallest; // the size a long text may shrink to before it is cut
+    Qt::Alignment align;
+    double span; // the width freed when no row fills the column; 0 for one that always prints
+};
+
+bool blankInEvery(const QList<Row> &rows, QString Row::*field)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [field](const Row &row) { return (row.*field).trimmed().isEmpty(); });
+}
+
+// The columns these rows need, left to right. A column with a span is left out when every row is
+// blank in it: the columns between the title and the gap move right by that span, and the title
+// grows by it. A report without rows keeps every column.
+QList<Column> columnsOf(const QList<Row> &rows)
+{
+    // The spans keep neighbours apart: without the singer the ID label ends at 5.86, before the
+    // Key label; without the key the singer ends at 6.56, before the info; without the info the
+    // key ends at 8.08, inside the 8.1 of RuleWidth.
+    QList<Column> columns{
+        {QStringLiteral("Nr."), 0.01, 0.44, Qt::AlignLeft, &Row::number, 0.01, 0.4, 10, 10, Qt::AlignRight, 0.0},
+        {QStringLiteral("Title"), 0.45, 4.0, Qt::AlignLeft, &Row::title, 0.47, 4.0, 18, 11, Qt::AlignLeft, 0.0},
+        {QStringLiteral("ID."), 4.51, 0.5, Qt::AlignHCenter, &Row::id, 4.47, 0.5, 16, 10, Qt::AlignHCenter, 0.0},
+        {QStringLiteral("Singer"), 5.1, 0.8, Qt::AlignLeft, &Row::singer, 5.06, 0.9, 18, 10, Qt::AlignLeft, 0.85},
+        {QStringLiteral("Key"), 5.9, 0.6, Qt::AlignLeft, &Row::key, 5.98, 0.6, 18, 10, Qt::AlignHCenter, 0.6},
+        {QStringLiteral("Info"), 6.5, 1.3, Qt::AlignHCenter, &Row::info, 6.59, 1.2, 12, 8, Qt::AlignLeft, 1.5},
+    };
+    // From the right, so that `freed` holds the spans left out to the right of each column.
+    double freed = 0;
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        Column &column = columns[i];
+        if (column.span > 0 && !rows.isEmpty() && blankInEvery(rows, column.field)) {
+            freed += column.span;
+            columns.removeAt(i);
+            continue;
+        }
+        if (column.field == &Row::title) {
+            column.width += freed;
+            freed = 0;
+        }
+        column.labelX += freed;
+        column.x += freed;
+    }
+    return columns;
+}
+
 // Page numbers read total, slash, current: the total ends right-aligned at 3.81 inches, the slash
 // follows and the current page starts after it; the column labels sit below and a rule 0.4 inches
 // down closes the block inside HeadingBlock.
-void heading(Pen &pen, double top, int page, int pages)
+void heading(Pen &pen, double top, int page, int pages, const QList<Column> &columns)
 {
     const double x = RegionLeft;
     pen.text(x + 3.81 - 1.0, top, 1.0, 0.2, 10, Qt::AlignRight, QString::number(pages));
     pen.text(x + 3.83, top, 0.06, 0.2, 10, Qt::AlignLeft, QStringLiteral("/"));
     pen.text(x + 3.89, top, 1.0, 0.2, 10, Qt::AlignLeft, QString::number(page));
     const double y = top + 0.2;
-    pen.text(x + 0.01, y, 0.44, 0.22, 12, Qt::AlignLeft, QStringLiteral("Nr."));
-    pen.text(x + 0.45, y, 4.0, 0.22, 12, Qt::AlignLeft, QStringLiteral("Title"));
-    pen.text(x + 4.51, y, 0.5, 0.22, 12, Qt::AlignHCenter, QStringLiteral("ID."));
-    pen.text(x + 5.1, y, 0.8, 0.22, 12, Qt::AlignLeft, QStringLiteral("Singer"));
-    pen.text(x + 5.9, y, 0.6, 0.22, 12, Qt::AlignLeft, QStringLiteral("Key"));
-    pen.text(x + 6.5, y, 1.3, 0.22, 12, Qt::AlignHCenter, QStringLiteral("Info"));
+    for (const Column &column : columns)
+        pen.text(x + column.labelX, y, column.labelWidth, 0.22, 12, column.labelAlign, column.label);
     pen.rule(x, top + 0.4, RuleWidth);
 }
 
-// Columns line up under heading()'s labels; the rule at 0.3 inches stays inside the 0.32-inch
-// band, so consecutive rows never overlap.
-void dataBand(Pen &pen, double top, const Row &row)
+// Cells line up under heading()'s labels, both taken from the same columns; a long text shrinks
+// within its band. The rule at 0.3 inches stays inside the 0.32-inch band, so consecutive rows
+// never overlap.
+void dataBand(Pen &pen, double top, const Row &row, const QList<Column> &columns)
 {
     const double x = RegionLeft;
-    pen.text(x + 0.01, top, 0.4, RowBand, 10, Qt::AlignRight, row.number);
-    pen.text(x + 0.47, top, 4.0, RowBand, 18, Qt::AlignLeft, row.title);
-    pen.text(x + 4.47, top, 0.5, RowBand, 16, Qt::AlignHCenter, row.id);
-    pen.text(x + 5.06, top, 0.9, RowBand, 18, Qt::AlignLeft, row.singer);
-    pen.text(x + 5.98, top, 0.6, RowBand, 18, Qt::AlignHCenter, row.key);
-    pen.text(x + 6.59, top, 1.2, RowBand, 12, Qt::AlignLeft, row.info);
+    for (const Column &column : columns)
+        pen.fitted(x + column.x, top, column.width, RowBand, column.points, column.smallest, column.align,
+                   row.*column.field);
     pen.rule(x, top + 0.3, RuleWidth);
 }
 
@@ -185,29 +256,38 @@
     painter.setPen(QPen(Qt::black, 0));
     Pen pen(painter, device.logicalDpiX(), device.logicalDpiY());
     const int pages = pageCount(int(data.rows.size()));
+    // Chosen once from all the rows, so the columns stand in the same place on every page.
+    const QList<Column> columns = columnsOf(data.rows);
     int row = 0;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             device.newPage();
         double top = RegionTop;
         if (page == 1) {
-            pen.text(RegionLeft, top, 6.6, 0.25, 12, Qt::AlignLeft, data.band);
+            pen.fitted(RegionLeft, top, 6.6, 0.25, 12, 9, Qt::AlignLeft, data.band);
             // A long date is not cut off at the paper's edge: it then ends at the region's edge.
             pen.whole(RegionLeft + 6.8, top, RegionLeft + RuleWidth, 12,
                       QLocale().toString(data.printDate, QLocale::LongFormat));
-            pen.text(RegionLeft, top + 0.25, 7.9, 0.35, 20, Qt::AlignHCenter, data.listName);
-            // The running time (and the target) under the date, at the right.
-            if (!data.timing.isEmpty())
-                pen.whole(RegionLeft + 6.8, top + 0.22, RegionLeft + RuleWidth, 9, data.timing);
+            // The list name is centred in a box reaching `half` to each side of `centre`.
+            const double centre = RegionLeft + 3.95;
+            double half = 3.95;
+            // The running time (and the target) under the date, at the right. It shares its height
+            // with the list name, whose box then ends 0.1 inches before it; the box narrows on
+            // both sides alike, so the name stays centred.
+            if (!data.timing.isEmpty()) {
+                const double left = pen.whole(RegionLeft + 6.8, top + 0.22, RegionLeft + RuleWidth, 9, data.timing);
+                half = qBound(1.0, left - 0.1 - centre, half);
+            }
+            pen.fitted(centre - half, top + 0.25, 2 * half, 0.35, 20, 10, Qt::AlignHCenter, data.listName);
             top += TitleBlock;
         }
-        heading(pen, top, page, pages);
+        heading(pen, top, page, pages, columns);
         top += HeadingBlock;
         const int capacity = page == 1 ? rowsOnFirstPage() : rowsOnOtherPages();
         // Stops at the page's capacity or at the last row, whichever comes first; the row index
         // carries over, so the last page may be partly filled.
         for (int n = 0; n < capacity && row < data.rows.size(); ++n, ++row) {
-            dataBand(pen, top, data.rows.at(row));
+            dataBand(pen, top, data.rows.at(row), columns);
             top += RowBand;
         }
     }
